Rework how the device read and punch calls are tied to their requests. Today the asynchronous calls pass bare command numbers, so nothing in the code says which end belongs to which start, and a mistyped digit would go unnoticed. The plain program calls share one worker steered by a flag, with a dummy name passed when there is none. The steps for a request whose reply is only a result are written out three times. Each asynchronous operation should be identified once for both its calls. Callers must notice nothing: requests, check order, result codes and log lines stay the same.

The asynchronous functions come in pairs: one call starts an operation and another reports its outcome. At present that relation exists only as a habit of numbering. `cnc_start_async_read_prog3` passes 638 and `cnc_end_async_read_prog3` passes 639, and the same pattern continues up to 649 and again from 682 to 685. The plain forms already use names such as `kCmdReadData` and `kCmdPunchData`, so the sixteen asynchronous functions are the odd ones out.

The risk in bare numbers is quiet misdirection. If someone typed 643 where 641 belongs, `cnc_end_async_punch_prog3` would ask about the background read instead of its own punch. The code would compile, because both are valid 16-bit values, and the function would look like its neighbours. A reviewer could find the mistake only by comparing sixteen literals against each other.

Naming sixteen separate constants would make the numbers readable, but it would still let a start and an end be matched wrongly. I prefer a small `AsyncOp` value that holds the start command and the end command together. Eight of these constants describe the eight operations. Both functions of a pair then name the same constant, and the helper they call picks the right member: the start helpers use `op.start` and the end helpers use `op.end`.

That also removes a second way to go wrong. `asyncStart`, `asyncEndNamed`, `asyncEndPlain` and `asyncDataStart` currently take any `std::uint16_t`, so an end command could be handed to a start helper. Once they take an `AsyncOp`, the body functions no longer decide which half of the pair to send. Passing the wrong operation remains possible, but then the function name and the constant name disagree on adjacent lines, which is easy to see.

A derived rule, such as computing the end as the start plus one, would be shorter. It holds for all eight pairs today, but it would turn a coincidence of the numbering into logic. I would rather state both numbers in the table, where they can be compared with the protocol directly and searched for. The struct is four bytes, so passing it by value costs nothing worth discussing.

The plain program calls have a different awkwardness. `progWorker` serves both `cnc_read_prog`, which has only a number, and `cnc_read_prog2`, which also has a name. It tells them apart with a `bool named`, so the number-only calls must pass `nullptr, false`. The flag is then tested twice: once inside the lambda to choose the request, and once outside it to choose which arguments appear in the log line.

The pointer itself cannot replace the flag. A null name passed to `cnc_read_prog2` is an error with code 2, whereas for `cnc_read_prog` the absence of a name is normal. Treating null as "no name" would send a request that is refused today. Two workers express the difference properly: `progWorker` takes only the number, and `namedProgWorker` requires the name. Each then has one path and one log form.

I accept that the two workers repeat the number check and the `low32` conversion. Factoring those two lines out would bring back the kind of indirection I am removing. What must not differ is the log name, so both keep "inter_prog". `progWorker` logs the command and number, while `namedProgWorker` logs the command, number and name, exactly as the two branches do now.

The third repetition is the exchange itself. `sendWithName`, the number-only branch of `progWorker` and `asyncStart` each create a `PduBuffer`, call `requestOne` and then call `checkedBlock(0)` without using the block it returns. That is one idea: send a request whose reply matters only for its result. I put it in `sendChecked`, which takes the finished `RequestBlock`, so the three callers are left with building their own request.

The end helpers do not go through `sendChecked`, because they need the reply's data to fill `*result`. `asyncEndNamed` and `asyncEndPlain` already hand their block to `asyncEnd` for that, and I leave that arrangement alone. Making `sendChecked` return the block would be a trap, since a `ResponseBlock` points into the `PduBuffer` that received it, and that buffer would be gone by the time the caller read it.

Take `cnc_read_prog2` with the number 1234 and the name "PART". Today the flag is true, the number passes `programNumber`, and the four characters are within `kProgNameMost`, which is 13. `sendWithName` then builds command 412 with first argument 1234 and five data bytes, the fifth being the NUL. With `namedProgWorker` the same checks run in the same order and the same block is built; only the last three statements of `sendWithName` move behind `sendChecked`. The number 0 is still refused with code 3 before the name is looked at.

For the asynchronous side, take `cnc_end_async_data_punch` with kind 5. Now it calls `asyncEndPlain` with 685 and the widened kind, which gives command 685 with first argument 5. Afterwards it passes `kAsyncDataPunch`, whose `end` is 685, and the request is identical. `cnc_start_async_pdf_punch` likewise keeps 648 and its `low32(argument)`, because `kAsyncPdfPunch.start` is 648.

The order of refusals is part of what callers can observe, so I keep it. `asyncStart` still checks `second` before it fills either field, and `asyncEndNamed` still checks `result` before it copies the name. The public signatures come from the API table and stay as they are. The comment above the plain workers speaks of two workers logging under their own names, which would become false with three, so it now states the two log names instead.

Tests should pin the wire image rather than the helpers. For each of the sixteen asynchronous functions, a test should check the command word of the request, since a wrong digit in the new constants is the most likely slip. Beyond that, it is worth checking that `cnc_read_prog` sends no data, that `cnc_read_prog2` with a null name returns 2 without sending, and that the error lines of both forms name "inter_prog" and carry the same arguments as before.

@@ -18,6 +18,20 @@
 constexpr std::uint16_t kCmdReadData = 430;
 constexpr std::uint16_t kCmdPunchData = 431;
 
+// An asynchronous operation: the command that starts it and the one that reports its outcome.
+struct AsyncOp {
+    std::uint16_t start;
+    std::uint16_t end;
+};
+constexpr AsyncOp kAsyncReadProg3{638, 639};
+constexpr AsyncOp kAsyncPunchProg3{640, 641};
+constexpr AsyncOp kAsyncReadProg3Bg{642, 643};
+constexpr AsyncOp kAsyncPunchProg3Bg{644, 645};
+constexpr AsyncOp kAsyncPdfRead{646, 647};
+constexpr AsyncOp kAsyncPdfPunch{648, 649};
+constexpr AsyncOp kAsyncDataRead{682, 683};
+constexpr AsyncOp kAsyncDataPunch{684, 685};
+
 constexpr std::size_t kDataNameMost = 12;
 constexpr std::size_t kProgNameMost = 13;
 // The asynchronous texts' fields: 255 characters and the NUL.
@@ -28,17 +42,22 @@
 bool dataKind(short kind) { return (kind >= 1 && kind <= 16) || (kind >= 19 && kind <= 21); }
 bool programNumber(std::int32_t n) { return n == -1 || (n >= 1 && n <= 9999) || n == 99999999; }
 
+// One request of whose reply only the result matters.
+void sendChecked(Handle& r, const RequestBlock& block) {
+    PduBuffer pdu;
+    requestOne(r, pdu, block);
+    pdu.checkedBlock(0);
+}
+
 // One request whose data is the text with its NUL.
 void sendWithName(Handle& r, std::uint16_t command, std::int32_t a1, const char* name, std::size_t n) {
     RequestBlock block = cncRequest(r, command, a1, 0, 0, 0, 0, static_cast<std::uint16_t>(n + 1));
     if (n > 0) std::memcpy(block.data(), name, n);
     block.data()[n] = 0;
-    PduBuffer pdu;
-    requestOne(r, pdu, block);
-    pdu.checkedBlock(0);
-}
-
-// The plain forms' two workers, which log under their own names; every check comes before
+    sendChecked(r, block);
+}
+
+// The plain forms' workers, which log as inter_data and inter_prog; every check comes before
 // anything is sent.
 short dataWorker(unsigned short h, std::uint16_t command, short kind, const char* name) {
     return apiFrame(
@@ -54,23 +73,26 @@
         command, kind, name);
 }
 
-short progWorker(unsigned short h, std::uint16_t command, long number, const char* name, bool named) {
+short progWorker(unsigned short h, std::uint16_t command, long number) {
     const std::int32_t n32 = low32(number);
     auto body = [&](Handle& r) {
         require(programNumber(n32), 3);
-        if (!named) {
-            PduBuffer pdu;
-            requestOne(r, pdu, cncRequest(r, command, n32));
-            pdu.checkedBlock(0);
-            return 0;
-        }
+        sendChecked(r, cncRequest(r, command, n32));
+        return 0;
+    };
+    return apiFrame("inter_prog", h, body, command, number);
+}
+
+short namedProgWorker(unsigned short h, std::uint16_t command, long number, const char* name) {
+    const std::int32_t n32 = low32(number);
+    auto body = [&](Handle& r) {
+        require(programNumber(n32), 3);
         require(name != nullptr, 2);
         const std::size_t n = strnlen(name, kProgNameMost + 1);
         require(n <= kProgNameMost, 5);
         sendWithName(r, command, n32, name, n);
         return 0;
     };
-    if (!named) return apiFrame("inter_prog", h, body, command, number);
     return apiFrame("inter_prog", h, body, command, number, name);
 }
 
@@ -85,14 +107,12 @@
 }
 
 // The asynchronous starts with two texts: the first may be absent, the second may not.
-short asyncStart(Handle& r, std::uint16_t command, std::int32_t a1, const char* first, const char* second) {
+short asyncStart(Handle& r, AsyncOp op, std::int32_t a1, const char* first, const char* second) {
     require(second != nullptr, 2);
-    RequestBlock block = cncRequest(r, command, a1, 0, 0, 0, 0, 2 * kAsyncField);
+    RequestBlock block = cncRequest(r, op.start, a1, 0, 0, 0, 0, 2 * kAsyncField);
     putField(block.data(), first);
     putField(block.data() + kAsyncField, second);
-    PduBuffer pdu;
-    requestOne(r, pdu, block);
-    pdu.checkedBlock(0);
+    sendChecked(r, block);
     return 0;
 }
 
@@ -104,35 +124,35 @@
     return 0;
 }
 
-short asyncEndNamed(Handle& r, std::uint16_t command, const char* name, short* result) {
+short asyncEndNamed(Handle& r, AsyncOp op, const char* name, short* result) {
     require(result != nullptr, 2);
-    RequestBlock block = cncRequest(r, command, 0, 0, 0, 0, 0, kAsyncField);
+    RequestBlock block = cncRequest(r, op.end, 0, 0, 0, 0, 0, kAsyncField);
     putField(block.data(), name);
     return asyncEnd(r, block, result);
 }
 
-short asyncEndPlain(Handle& r, std::uint16_t command, std::int32_t a1, short* result) {
+short asyncEndPlain(Handle& r, AsyncOp op, std::int32_t a1, short* result) {
     require(result != nullptr, 2);
-    return asyncEnd(r, cncRequest(r, command, a1), result);
+    return asyncEnd(r, cncRequest(r, op.end, a1), result);
 }
 
 // Data names go with their NUL; an absent one is the empty text.
-short asyncDataStart(Handle& r, std::uint16_t command, short kind, const char* name) {
+short asyncDataStart(Handle& r, AsyncOp op, short kind, const char* name) {
     const std::size_t n = name != nullptr ? strnlen(name, kTextDataMost) : 0;
     require(n + 1 <= kTextDataMost, 5);
-    sendWithName(r, command, widen(kind), name, n);
+    sendWithName(r, op.start, widen(kind), name, n);
     return 0;
 }
 
 }  // namespace
 
-short body::cnc_read_prog(unsigned short h, long number) { return progWorker(h, kCmdReadProg, number, nullptr, false); }
-short body::cnc_punch_prog(unsigned short h, long number) { return progWorker(h, kCmdPunchProg, number, nullptr, false); }
+short body::cnc_read_prog(unsigned short h, long number) { return progWorker(h, kCmdReadProg, number); }
+short body::cnc_punch_prog(unsigned short h, long number) { return progWorker(h, kCmdPunchProg, number); }
 short body::cnc_read_prog2(unsigned short h, long number, const char* name) {
-    return progWorker(h, kCmdReadProg2, number, name, true);
+    return namedProgWorker(h, kCmdReadProg2, number, name);
 }
 short body::cnc_punch_prog2(unsigned short h, long number, const char* name) {
-    return progWorker(h, kCmdPunchProg2, number, name, true);
+    return namedProgWorker(h, kCmdPunchProg2, number, name);
 }
 short body::cnc_read_data(unsigned short h, short kind, const char* name) { return dataWorker(h, kCmdReadData, kind, name); }
 short body::cnc_punch_data(unsigned short h, short kind, const char* name) {
@@ -140,46 +160,46 @@
 }
 
 short body::cnc_start_async_read_prog3(Handle& r, const char* first, const char* second) {
-    return asyncStart(r, 638, 0, first, second);
+    return asyncStart(r, kAsyncReadProg3, 0, first, second);
 }
 short body::cnc_end_async_read_prog3(Handle& r, const char* name, short* result) {
-    return asyncEndNamed(r, 639, name, result);
+    return asyncEndNamed(r, kAsyncReadProg3, name, result);
 }
 short body::cnc_start_async_punch_prog3(Handle& r, const char* first, const char* second) {
-    return asyncStart(r, 640, 0, first, second);
+    return asyncStart(r, kAsyncPunchProg3, 0, first, second);
 }
 short body::cnc_end_async_punch_prog3(Handle& r, const char* name, short* result) {
-    return asyncEndNamed(r, 641, name, result);
+    return asyncEndNamed(r, kAsyncPunchProg3, name, result);
 }
 short body::cnc_start_async_read_prog3_bg(Handle& r, const char* first, const char* second) {
-    return asyncStart(r, 642, 0, first, second);
+    return asyncStart(r, kAsyncReadProg3Bg, 0, first, second);
 }
 short body::cnc_end_async_read_prog3_bg(Handle& r, const char* name, short* result) {
-    return asyncEndNamed(r, 643, name, result);
+    return asyncEndNamed(r, kAsyncReadProg3Bg, name, result);
 }
 short body::cnc_start_async_punch_prog3_bg(Handle& r, const char* first, const char* second) {
-    return asyncStart(r, 644, 0, first, second);
+    return asyncStart(r, kAsyncPunchProg3Bg, 0, first, second);
 }
 short body::cnc_end_async_punch_prog3_bg(Handle& r, const char* name, short* result) {
-    return asyncEndNamed(r, 645, name, result);
+    return asyncEndNamed(r, kAsyncPunchProg3Bg, name, result);
 }
 short body::cnc_start_async_pdf_read(Handle& r, const char* first, const char* second) {
-    return asyncStart(r, 646, 0, first, second);
-}
-short body::cnc_end_async_pdf_read(Handle& r, short* result) { return asyncEndPlain(r, 647, 0, result); }
+    return asyncStart(r, kAsyncPdfRead, 0, first, second);
+}
+short body::cnc_end_async_pdf_read(Handle& r, short* result) { return asyncEndPlain(r, kAsyncPdfRead, 0, result); }
 short body::cnc_start_async_pdf_punch(Handle& r, long argument, const char* first, const char* second) {
-    return asyncStart(r, 648, low32(argument), first, second);
-}
-short body::cnc_end_async_pdf_punch(Handle& r, short* result) { return asyncEndPlain(r, 649, 0, result); }
+    return asyncStart(r, kAsyncPdfPunch, low32(argument), first, second);
+}
+short body::cnc_end_async_pdf_punch(Handle& r, short* result) { return asyncEndPlain(r, kAsyncPdfPunch, 0, result); }
 short body::cnc_start_async_data_read(Handle& r, short kind, const char* name) {
-    return asyncDataStart(r, 682, kind, name);
+    return asyncDataStart(r, kAsyncDataRead, kind, name);
 }
 short body::cnc_end_async_data_read(Handle& r, short kind, short* result) {
-    return asyncEndPlain(r, 683, widen(kind), result);
+    return asyncEndPlain(r, kAsyncDataRead, widen(kind), result);
 }
 short body::cnc_start_async_data_punch(Handle& r, short kind, const char* name) {
-    return asyncDataStart(r, 684, kind, name);
+    return asyncDataStart(r, kAsyncDataPunch, kind, name);
 }
 short body::cnc_end_async_data_punch(Handle& r, short kind, short* result) {
-    return asyncEndPlain(r, 685, widen(kind), result);
-}
+    return asyncEndPlain(r, kAsyncDataPunch, widen(kind), result);
+}
